When tst_chatsounds fails, its output is hard to act on. A failed sound check prints one bare number, without the expected value, the allowed limit or the other measurements. Setup failures say little about whether the audio output, the chat server or the chat client is at fault. In addition, a case that expects silence also passes when the listener is no longer connected and gets no message. Failures should say what was expected and what was heard, including which signal it was, and a missing listener should fail as such. Existing limits stay as they are.

The checks in `signalsAreHeard` already use `QVERIFY2`, but the description they pass is only the measured number. If a case expects 660 Hz and the sink plays 880 Hz, the output is the failed expression `std::abs(heard.hz - hz) < 10` and the text "880". The expected value is hidden behind the variable `hz`, and the reader has to know the tone table to see that 880 Hz is the joined/left sound. These runs depend on an audio daemon, a socket and timing, so a failure may not repeat on demand. The first output should therefore carry as much as possible.

The measurements also explain each other. `analyse` fills frequency, level, peak and sounding time in one `Heard`, yet each check prints only its own field. A wrong frequency means one thing when the sound is loud and lasts 250 ms, and quite another when the sounding time is 0, because then no signal was heard and the frequency is meaningless. I want every failed sound check to print the whole `Heard`, so one helper, `describe`, formats it and all four checks append the result.

Naming the sound is worth a small function of its own. `signalName` compares a frequency with `kJoinHz`, `kPublicHz` and `kPrivateHz` and returns the sound file with its meaning, or "none of the signals". It uses the same tolerance as the frequency check, so the message and the verdict cannot disagree about whether a tone counts as a given signal. The three tones lie at least 220 Hz apart, so a tolerance of 10 Hz leaves no overlap and the order of the comparisons does not matter.

With these helpers, the example above prints "expected 660 Hz (2.wav, public) within 10 Hz; heard 880.0 Hz (1.wav, joined/left)", followed by level, peak and sounding time. For a case that expects silence but measures -20 dB, the present description is "-20". The new one starts with "expected silence, below -60 dB" and then names the tone that was heard, which points directly at the signal that should have stayed quiet.

The limits now appear both in a condition and in a message, and two literals would drift apart sooner or later. I give -60, 10, 0.7f and 50 names beside `kLongestSoundMs` and use the names in both places. The values and the strict comparisons stay the same, and `kPeakLimit` stays a `float`, so the peak comparison is still done between two floats. The upper limit of the sounding time remains `2 * kLongestSoundMs`, and the comment that justifies it still holds.

The silent cases have a more serious weakness than wording. `sendToAll` sends to every connected client, so with no client it sends nothing and reports nothing. The sink then stays quiet, `heard.levelDb < -60` holds, and the case passes without having tested the chat window. In the cases that expect a sound, the same condition shows up as a wrong frequency, which sends the reader to the sound code instead of the connection.

I therefore check `m_server.connected() == 1` immediately before the message goes out. That is the latest useful point, because starting the recorder may take a while and the client could drop out during it. I considered looking for the message on the client side instead, but the window announces its messages in its own way, and a test of the signals should not depend on how the conversation is displayed. The setup creates a single form and waits for a single name, so exactly one connection is the right expectation.

In `initTestCase`, only the PulseAudio start explains itself. `audio::init` returns a plain `bool` and `ChatServer::start` does too, so there is no error text to forward. Fixed sentences are the honest choice: one says that the engine did not open the default output, the other that the server cannot listen on 127.0.0.1.

The wait for the listener's name needs more than a sentence. At present a timeout reports only that the number of names is not 1. That is the same result whether the client never reached the server, connected and dropped again, or stayed connected without answering the name request. `ChatServer` already counts accepted and connected clients, so a second `describe` overload prints both beside the number of named ones. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` because `QTRY_COMPARE_WITH_TIMEOUT` takes no description. The condition and the 15000 ms stay, and the description is built after the wait, so its counts belong to the moment of failure.

The descriptions are also built when a check passes, but that is a few string operations beside a one-second recording. Nothing in the chat window or the engine has to change. The connection check is the one new condition, and it should hold on every row, since the rows share the client that the setup connected. It still has to be checked that no row's message makes the client disconnect, though the rows that hear a sound already depend on that.

@@ -21,6 +21,11 @@
 constexpr double kPublicHz = 660;
 constexpr double kPrivateHz = 1320;
 constexpr double kLongestSoundMs = 260;
+// The limits of the checks, named because the failure messages quote them.
+constexpr double kSilentBelowDb = -60;
+constexpr double kHzTolerance = 10;
+constexpr float kPeakLimit = 0.7f;
+constexpr double kShortestSoundMs = 50;
 
 struct Heard {
     double hz = 0;
@@ -46,6 +51,30 @@
     return h;
 }
 
+// The sound that has this tone, for the failure messages.
+QString signalName(double hz) {
+    if (std::abs(hz - kJoinHz) < kHzTolerance) return QStringLiteral("1.wav, joined/left");
+    if (std::abs(hz - kPublicHz) < kHzTolerance) return QStringLiteral("2.wav, public");
+    if (std::abs(hz - kPrivateHz) < kHzTolerance) return QStringLiteral("3.wav, private");
+    return QStringLiteral("none of the signals");
+}
+
+QString describe(const Heard& heard) {
+    return QStringLiteral("heard %1 Hz (%2), level %3 dB, peak %4, sounding for %5 ms")
+        .arg(heard.hz, 0, 'f', 1)
+        .arg(signalName(heard.hz))
+        .arg(heard.levelDb, 0, 'f', 1)
+        .arg(double(heard.peak), 0, 'f', 3)
+        .arg(heard.soundingMs, 0, 'f', 0);
+}
+
+QString describe(const ChatServer& server) {
+    return QStringLiteral("expected one listener; clients accepted: %1, connected: %2, named: %3")
+        .arg(server.accepted())
+        .arg(server.connected())
+        .arg(server.names().size());
+}
+
 }  // namespace
 
 class TestChatSounds : public QObject {
@@ -68,8 +97,9 @@
 
 void TestChatSounds::initTestCase() {
     QVERIFY2(m_pulse.start(), qPrintable(m_pulse.lastError()));
-    QVERIFY(audio::init(audio::kDefaultDevice));
-    QVERIFY(m_server.start());
+    QVERIFY2(audio::init(audio::kDefaultDevice),
+             "the audio engine did not open the default output of the PulseAudio daemon");
+    QVERIFY2(m_server.start(), "the chat server cannot listen on 127.0.0.1");
     m_form = std::make_unique<TForm4>();
     chat::ChatOptions options;
     options.nickname = [] { return QStringLiteral("listener"); };
@@ -80,7 +110,7 @@
     options.port = [this] { return QString::number(m_server.port()); };
     m_form->setOptions(std::move(options));
     m_form->sButton2->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.names().size(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server.names().size() == 1, qPrintable(describe(m_server)), 15000);
     // Past the window's pauses, so the signals below are handled as they arrive.
     QTest::qWait(3500);
 }
@@ -122,20 +152,37 @@
 
     fixtures::SinkRecorder recorder;
     QVERIFY2(recorder.start(m_pulse), qPrintable(recorder.lastError()));
+    // Without a listener the message reaches nobody, and silence would prove nothing.
+    QVERIFY2(m_server.connected() == 1, qPrintable(describe(m_server)));
     m_server.sendToAll(message);
     QTest::qWait(1000);
     const Heard heard = analyse(recorder.stop());
+    const QString measured = describe(heard);
 
     if (hz == 0) {
-        QVERIFY2(heard.levelDb < -60, qPrintable(QString::number(heard.levelDb)));
+        QVERIFY2(heard.levelDb < kSilentBelowDb,
+                 qPrintable(QStringLiteral("expected silence, below %1 dB; %2")
+                                .arg(kSilentBelowDb)
+                                .arg(measured)));
         return;
     }
-    QVERIFY2(std::abs(heard.hz - hz) < 10, qPrintable(QString::number(heard.hz)));
-    QVERIFY2(heard.peak < 0.7f, qPrintable(QString::number(heard.peak)));
+    QVERIFY2(std::abs(heard.hz - hz) < kHzTolerance,
+             qPrintable(QStringLiteral("expected %1 Hz (%2) within %3 Hz; %4")
+                            .arg(hz)
+                            .arg(signalName(hz))
+                            .arg(kHzTolerance)
+                            .arg(measured)));
+    QVERIFY2(heard.peak < kPeakLimit,
+             qPrintable(QStringLiteral("expected a peak below %1; %2")
+                            .arg(double(kPeakLimit))
+                            .arg(measured)));
     // One sound's length, plus what the output had already buffered of a sound that was cut;
     // five sounds one after the other would last about 900 ms.
-    QVERIFY2(heard.soundingMs > 50 && heard.soundingMs < 2 * kLongestSoundMs,
-             qPrintable(QString::number(heard.soundingMs)));
+    QVERIFY2(heard.soundingMs > kShortestSoundMs && heard.soundingMs < 2 * kLongestSoundMs,
+             qPrintable(QStringLiteral("expected one sound of %1 to %2 ms; %3")
+                            .arg(kShortestSoundMs)
+                            .arg(2 * kLongestSoundMs)
+                            .arg(measured)));
 }
 
 QTEST_MAIN(TestChatSounds)
